When a spectrum chart comes out blank, or its trace is cut short or absent, nothing says why. The painter gives up silently if the labels leave no room for the plot area, and it silently ignores surplus points or colours. A model with points but too few to draw a step is just as quiet. Log a warning with the relevant sizes or counts in these cases, leaving the drawing as it is.

The painter has two spots where it drops output without a trace in the log. If `plot.width()` or `plot.height()` is zero or negative, it restores the painter and returns, so the caller gets a picture with no chart in it. Further on, `n` is the smaller of `m.points.size()` and `m.couleurs.size()`, and whatever lies beyond it is ignored. The loop condition `k + 1 < n` also means that no step is drawn at all when `n` is below 2. The report and the spectrum frame both draw their pictures through this function, so a bad model or zone probably shows up only when someone looks at the finished picture.

I keep the tolerant behaviour and only report it. Throwing or asserting would turn a degraded picture into a failed report, which callers do not expect today. Returning a status would change the signature, and callers would then have to handle it. A Qt logging category, `lvx.graphe.spectre`, fits better: Qt is already used here, and the messages can be filtered without touching other output. I choose the warning level because in each case something the model or the caller supplied is not used as given. The cost is at most two messages per drawing, which suits pictures made one at a time; a widget repainting in a tiny zone would repeat its warning.

For the zone, the message gives the zone size, the scale, the resulting plot size and the widest y label. The plot size matters most, because a negative width points to the horizontal room and a negative height to the vertical room. For example, if the labels leave a plot area of -4 by 60, the present code returns silently. The new code logs those two numbers and then returns in the same way.

For the trace, take 401 points and 400 colours. Today `n` is 400 and the last point vanishes without notice; with the change `n` is still 400, but a warning gives 401, 400 and 400. With one point and one colour the counts agree, yet `0 + 1 < 1` is false and no line appears, so this needs its own warning. Three points with no colours trigger both warnings, which is right, since one gives the cause and the other the effect. A model with no points gets no warning about a missing trace, because an empty chart is a plausible request. If it still carries colours, the count mismatch is reported.

A test should expect the zone warning for a tiny zone, the count warning for unequal vectors, and the missing-trace warning for a single coloured point. It should also check that a model with equal counts of at least two, in a large enough zone, logs none of these messages. The y axis title goes into each message so that charts in the same run can be told apart. I would match on the counts rather than the full wording, so that the text can be refined later.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 
@@ -15,6 +16,10 @@
 namespace lvx {
 
 namespace {
+
+// What the painter leaves out of a chart is reported here: the picture alone does not tell why
+// it is blank or cut short.
+Q_LOGGING_CATEGORY(journalSpectre, "lvx.graphe.spectre")
 
 // The graduations of an axis: the round multiples of its step within its range, else its ends.
 std::vector<double> graduations(const AxeGraphe& axe) {
@@ -71,6 +76,12 @@
     plot.setBottom(zone.bottom() - marge - mt.height() - tic - me.height());
     // In a zone too small for the labels nothing is drawn; restore balances the save above.
     if (plot.width() <= 0 || plot.height() <= 0) {
+        // The plot area's zero or negative side tells which direction lacks room.
+        qCWarning(journalSpectre).nospace()
+            << "spectrum chart " << m.y.titre.trimmed() << " not drawn: no room for the plot area"
+            << " in a zone of " << zone.width() << " x " << zone.height() << " at scale "
+            << echelle << " (plot area " << plot.width() << " x " << plot.height()
+            << ", widest y label " << largeurY << ")";
         peintre.restore();
         return;
     }
@@ -119,6 +130,18 @@
     peintre.setClipRect(plot.adjusted(-echelle, -echelle, echelle, echelle));
     // Extra points or colours beyond the shorter vector are ignored.
     const std::size_t n = std::min(m.points.size(), m.couleurs.size());
+    if (m.points.size() != m.couleurs.size()) {
+        qCWarning(journalSpectre).nospace()
+            << "spectrum chart " << m.y.titre.trimmed() << ": " << m.points.size()
+            << " points for " << m.couleurs.size() << " colours, the first " << n
+            << " of each are used";
+    }
+    // A model without points is a chart without a trace; points that give no step are reported.
+    if (n < 2 && !m.points.empty()) {
+        qCWarning(journalSpectre).nospace()
+            << "spectrum chart " << m.y.titre.trimmed() << ": no trace drawn, a step needs 2"
+            << " coloured points and the model gives " << n;
+    }
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const QPointF& a = m.points[k];
         const QPointF& b = m.points[k + 1];
